When a long list is drawn slowly, or single seals fail, `SealPipeline` gives no account of what happened. Nobody can tell how many threads were started, whether workers stood idle for lack of names or because the byte budget held them back, how long the caller waited for a seal, or which line failed and why. We want diagnostic output for this that can be turned on through Qt's logging rules. It should stay silent by default, identify list entries by line number rather than by name, and leave the drawing, the order and the errors as they are.

`SealPipeline` makes several decisions at run time that have a large effect on speed, and it reports none of them. `startWorkers` decides how many threads exist, the wait in `work` decides when a worker may begin, and `next` blocks until the slot it needs is done. From the outside, a run where the budget allows a single worker looks the same as a run where the job itself is slow. The need here is for information, not for different behaviour.

The thread count is the first question. The loop in `startWorkers` stops for one of several reasons: the worker limit, the names read and not taken, the wait for the first seal, or the budget. Afterwards nothing records which one applied. One message whenever the number of workers grows answers most of this, if it gives the new count, `m_workerLimit`, the names in flight, the value of `costOfDrawing()` and `m_byteBudget`. The function runs again and again during a list, so I log only when a thread was really started. Otherwise the output would repeat the same line for every name.

Take a limit of 8 workers, 24 names in flight, a seal cost of 12,000,000 bytes and a budget of 33,554,432. The first call starts one worker because `m_workers` is empty. Once a seal has been taken, a second worker passes because 24,000,000 fits, and a third does not because 36,000,000 is too much. Today this ends in two threads without a word. With the new lines there is a message for 1 of at most 8 workers and later one for 2 of at most 8, each with the cost and the budget, so the arithmetic can be checked by hand.

A run that never gets a second worker produces only the first of these messages, and the cost may have grown since then, because files turn out larger than expected. The destructor therefore closes with a summary: the workers started, the names read, begun and taken, the largest file, and the cost counted at the end against the budget. It runs after every `join`, so no other thread of the pipeline touches those members any more and the lock is not needed there.

Idle workers are the second question, and the wait in `work` has two quite different causes. Either there is no name left to begin, or there is one and the budget has no room for it. The predicate currently reduces both to `m_stopping || mayBegin()`. Inside it, once that expression is false, `m_claimed != m_read` means that a name is waiting, so the budget must be the reason. I write that down in a local flag and return the same truth value as before, which leaves the wake-up logic unchanged.

Each worker keeps its own tally in local variables: seals drawn and failed, time spent drawing, time spent waiting before a seal, and how many of those waits met the budget. Shared counters would need new members, and they would also hide a single worker that behaves differently from the rest. The time is summed in nanoseconds and divided only when it is printed, because many waits shorter than a millisecond would otherwise add up to zero. The last wait, the one that ends with `m_stopping`, is left out, since no seal follows it.

Failures are the third question. An exception from the job is stored in the slot and reaches the caller only when it asks for the file. That must stay, and the log only adds to it. Suppose the job for line 7 throws a `std::runtime_error` saying "text does not fit" after 3.4 ms. At present the slot gets the error and nothing is said. With the new lines the slot gets the same error, and the log says that line 7 failed after 3 ms, with that text. A factory that throws gets a message of its own, because otherwise every name of that worker would appear to fail for a reason of its own.

To turn an `exception_ptr` into text, a small helper has to rethrow it and catch it again. Jobs may throw types that do not derive from `std::exception`, so the helper has a second handler with a fixed text. The rethrow costs something, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it.

On the caller's side, `next` measures how long it waited for the slot, and then reports the line, the wait, the size of the file and the bytes of the seals that are still ready. Long waits point to the drawing as the bottleneck, while waits near zero with many ready bytes point to the caller's writing. The ready bytes are copied while the lock is held, and the message comes after `notify_all`, so the workers are already awake when it is written.

I keep every message outside `m_mutex`. A message handler can be slow, or can take locks of its own, and holding the mutex meanwhile would stall the workers and distort the very times being measured. This is why `startWorkers` changes to a `unique_lock` that is released before logging, and why a stopping worker unlocks before it writes its tally.

The category is created with `QtWarningMsg` as its threshold, so these debug messages are off until a rule enables them, and programs that capture standard error keep getting what they get now. The entries of these lists are probably names of people, so I log line numbers instead. An exception's own text is passed on as it is, and whether some job puts the name into it still has to be checked.

The existing checks on order, bytes and rethrown errors should hold unchanged, with the category on as well as off. A new test could install a message handler, enable the category, and let a job throw for one line. It should then expect a message with that line number and the exception's text, and no such message without the rule. Exact durations should not be asserted, because they depend on the machine.

@@ -1,11 +1,35 @@
 #include "batch/SealPipeline.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+// Silent unless turned on, as by QT_LOGGING_RULES="batch.pipeline.debug=true". The messages give
+// the lines of a list by their numbers, not by their names, and are written outside the lock.
+Q_LOGGING_CATEGORY(lcPipeline, "batch.pipeline", QtWarningMsg)
+
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// What an exception says, for the log.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+} // namespace
 
 const QByteArray& DrawnSeal::file() const {
     if (error)
@@ -28,6 +52,10 @@
     m_work.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
+    // The workers have ended: what the lock guards is this thread's alone now.
+    qCDebug(lcPipeline) << "ended with" << m_workers.size() << "workers:" << m_read << "names read,"
+                        << m_claimed << "begun," << m_taken << "taken; largest file" << m_largestFile
+                        << "bytes, a seal counts" << costOfDrawing() << "of" << m_byteBudget;
 }
 
 bool SealPipeline::next(DrawnSeal& seal) {
@@ -36,8 +64,12 @@
     if (m_taken == m_read)
         return false;
     Slot& slot = m_slots[m_taken % m_slots.size()];
+    QElapsedTimer timer;
+    timer.start();
     m_drawn.wait(lock, [&slot] { return slot.done; });
+    const qint64 waitedMs = timer.elapsed();
     m_readyBytes -= slot.bytes.size();
+    const qint64 readyBytes = m_readyBytes;
     seal.line = std::move(slot.line);
     seal.bytes = std::move(slot.bytes);
     seal.error = std::move(slot.error);
@@ -47,6 +79,8 @@
     // The freed place takes the next name at once, and the budget the next seal, so the workers
     // keep busy while the caller writes this one.
     m_work.notify_all();
+    qCDebug(lcPipeline) << "line" << seal.line.line << "taken after a wait of" << waitedMs << "ms,"
+                        << seal.bytes.size() << "bytes;" << readyBytes << "bytes still ready";
     readAhead();
     return true;
 }
@@ -76,11 +110,18 @@
     // process when first used (fontconfig's configuration, HarfBuzz's languages, the time zone)
     // is then set up once, by one thread, before the others start. By then the first seal has
     // also shown how large the seals are.
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::size_t before = m_workers.size();
     while (m_workers.size() < std::size_t(m_workerLimit) && m_workers.size() < m_read - m_taken &&
            (m_workers.empty() ||
             (m_taken > 0 && qint64(m_workers.size() + 1) * costOfDrawing() <= m_byteBudget)))
         m_workers.emplace_back([this] { work(); });
+    const qint64 cost = costOfDrawing();
+    lock.unlock();
+    if (m_workers.size() > before)
+        qCDebug(lcPipeline) << m_workers.size() << "of at most" << m_workerLimit << "workers for"
+                            << m_read - m_taken << "names in flight; a seal counts" << cost
+                            << "bytes of a budget of" << m_byteBudget;
 }
 
 qint64 SealPipeline::costOfDrawing() const {
@@ -102,25 +143,62 @@
         job = m_jobs();
     } catch (...) {
         // Every name this worker takes fails as the job could not be made.
+        qCDebug(lcPipeline) << "a worker's job was not made:" << reasonOf(std::current_exception());
         job = [error = std::current_exception()](const QString&) -> QByteArray {
             std::rethrow_exception(error);
         };
     }
+    // This worker's own tally, for the log alone.
+    quint64 drawn = 0;
+    quint64 failed = 0;
+    quint64 heldBack = 0; // waits in which the budget had no room for a name
+    qint64 drawingNs = 0;
+    qint64 waitingNs = 0; // before a seal; the wait for the end is not counted
+    QElapsedTimer timer;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return m_stopping || mayBegin(); });
-        if (m_stopping)
+        bool noRoom = false;
+        timer.start();
+        m_work.wait(lock, [this, &noRoom] {
+            if (m_stopping || mayBegin())
+                return true;
+            // With a name there to begin, it is the budget that holds this worker back.
+            noRoom = noRoom || m_claimed != m_read;
+            return false;
+        });
+        if (m_stopping) {
+            lock.unlock();
+            qCDebug(lcPipeline) << "a worker ends:" << drawn << "drawn," << failed << "failed;"
+                                << drawingNs / NsPerMs << "ms drawing," << waitingNs / NsPerMs
+                                << "ms waiting, held back by the budget" << heldBack << "times";
             return;
+        }
+        waitingNs += timer.nsecsElapsed();
+        if (noRoom)
+            ++heldBack;
         Slot& slot = m_slots[m_claimed++ % m_slots.size()];
         ++m_drawing;
         const QString name = slot.line.name;
+        const qsizetype line = slot.line.line;
         lock.unlock();
+        timer.start();
         QByteArray bytes;
         std::exception_ptr error;
         try {
             bytes = job(name);
         } catch (...) {
             error = std::current_exception();
+        }
+        const qint64 tookNs = timer.nsecsElapsed();
+        drawingNs += tookNs;
+        if (error) {
+            ++failed;
+            qCDebug(lcPipeline) << "line" << line << "failed after" << tookNs / NsPerMs
+                                << "ms:" << reasonOf(error);
+        } else {
+            ++drawn;
+            qCDebug(lcPipeline) << "line" << line << "drawn in" << tookNs / NsPerMs << "ms,"
+                                << bytes.size() << "bytes";
         }
         lock.lock();
         --m_drawing;
